`torvane-dev generate` can only run one sheet of a job per call. An external check of a job with several sheets has to rewrite `sheet_index` and start the tool once per sheet. Please add `generate sheets [FILE|-]`, which takes the same input, ignores `sheet_index`, and prints `{"sheets": [...]}` with each sheet's usual answer in order. A sheet the driver refuses keeps its error in its own place, and the sample job gives a list of one. A `sheet_count` of 0, or a copy placed past the count, should be refused. The usage texts should mention `sheets`; what `run` prints for a job must not change.

`generate_run` fills one `post::GenerateJob` from the input, takes `sheet_index` with a default of 0 and `sheet_count` with a default of 1, and calls `post::generate_sheet` once. The result goes straight to stdout. The job already holds every copy on any sheet, because `GenerateJob::instances` is documented that way, so the input describes the whole job while the command answers for one sheet of it.

That matters for an external check because the driver splits its reporting between sheets. Sheet 0 counts the unplaced copies and its own copies that cannot be cut, and every other sheet counts only its own. To see everything the driver says about a job, a check has to run all the sheets. Today this means one process and one modified document per sheet, although the documents differ only in `sheet_index`.

I add a second word beside `run` rather than a key in the input. The output has a different shape, a list instead of one answer, and a caller should see that from the command it types. It also leaves `run` alone: the same document still gives the same single object. Letting an absent `sheet_index` mean every sheet is not an option, because an absent index means sheet 0 today and callers may rely on that.

The main obstacle is that `generate_print` both builds the answer and writes it. I separate the two: `generate_answer` returns the JSON value, and `generate_print` writes whatever value it is given. The part that builds the object keeps its contents, so `run` prints the same text through the two functions as it does through one. The list then consists of exactly the values that `run` would print, and there is no second description of a sheet's answer to keep in step.

For the loop I use `dev::for_each_case`, which exists for subcommands whose cases are independent. The sheets qualify, since the driver is documented as a pure synchronous function of its inputs. Each body copies the job, sets its own `sheet_index`, and stores its answer in a slot of a vector that already has its full size. No two threads write the same element, and the order of the list does not depend on which sheet finishes first. Copying the job costs some memory per running sheet, which I accept in a developer tool because the shared job then stays read-only.

Take a job with `sheet_count` 2, one copy on sheet 0, one on sheet 1 and no `sheet_index`. Under the present code `run` answers for sheet 0 only, and the second program needs a second call with `sheet_index` 1. With `sheets`, the same document gives `{"sheets": [a, b]}`, where `a` is what `run` prints for index 0 and `b` what it prints for index 1. If the document does carry a `sheet_index`, the loop overwrites it in each copy, so it has no influence on the list.

There are two kinds of failure, and they should stay apart. When the driver refuses a sheet, for instance with `NoParts` because no usable copy lies on it, `generate_answer` turns that into an `{"error": text}` object. In the list, that object sits at the sheet's own position and the other sheets still get their answers. When something throws, such as a toolpath that cannot be written as JSON, `for_each_case` passes on the exception of the lowest failing index, and the existing handler prints the message and returns 1.

A command that claims to cover the whole job must not lose a copy silently. If `sheet_count` is absent and a copy is placed on sheet 1, the count is 1 and the loop would only visit sheet 0, so that copy would probably appear in no answer at all. I therefore refuse such a job with "instance: placed on sheet 1, but sheet_count is 1". Raising the count quietly would be friendlier, but the driver receives the count too, and a check should get the job it described. `run` does not get this test, because it only speaks for the one sheet it was asked about.

A `sheet_count` of 0 is refused for a similar reason. `GenerateJob` says the count is at least 1, and an empty list would look like success to a check that loops over it. The `offcuts` and `rest` flags apply to every sheet alike, as they would in separate `run` calls. Whether the application itself asks for a rest piece on every sheet still has to be checked, but a caller that wants to vary the flag can keep using `run`.

The sample branch returns before the parts are read, so it needs its own handling. The sample job produces a single result, and under `sheets` I wrap it in a list of one. A caller that chose `sheets` can then always read the same key, whatever the input asks for. The argument test, its message on stderr, the registered usage string and the header comment all speak of `run` or of one sheet only, so they have to mention `sheets` as well.

A test should compare each element of the list from a two-sheet job with the output of `run` for the same index, since that equality is the promise of the command. It should also include a job with an empty second sheet, to pin that the error stays at index 1 while index 0 still has its answer. The two refusals should exit with 1 and print nothing on stdout, and an unknown word should still exit with 2. Finally, the sample input is worth running under both words, because it takes the separate path.

@@ -1,7 +1,14 @@
-// torvane-dev generate: runs the generate driver on one sheet of a job given
-// as JSON and prints the program with its toolpath, statistics and issues,
-// so that an external check can run the program through an interpreter.
+// torvane-dev generate: runs the generate driver on one sheet or on every
+// sheet of a job given as JSON and prints the program with its toolpath,
+// statistics and issues, so that an external check can run the program
+// through an interpreter.
 //   generate run [FILE|-]
+//   generate sheets [FILE|-]
+// Both take the input below. `run` prints the output below for the sheet
+// "sheet_index"; `sheets` ignores that index and prints {"sheets": [output of
+// sheet 0, output of sheet 1, ..]} for all "sheet_count" sheets, "offcuts" and
+// "rest" asking the same of each (the sample job gives a list of one). It
+// refuses a count of 0 and a copy placed on a sheet past the count.
 // Input: {"name", "machine": MachineProfile, "preset": ProcessPreset,
 // "parts": [Part] (box and area are worked out again), "instances":
 // [Instance], "sheet": Sheet, "starts": [StartPoint], "sheet_index",
@@ -39,7 +46,7 @@
   return std::move(*r);
 }
 
-void generate_print(const torvane::expected<post::GeneratedSheet, core::GenerateError>& r) {
+json generate_answer(const torvane::expected<post::GeneratedSheet, core::GenerateError>& r) {
   json out;
   if (!r) {
     out = {{"error", core::fmt_generate_error(r.error())}};
@@ -60,11 +67,34 @@
            {"rest_looked", r->rest_looked},
            {"blocked", r->blocked}};
   }
+  return out;
+}
+
+void generate_print(const json& out) {
   const std::string text = out.dump() + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int generate_run(const json& in) {
+// The answers of the sheets 0 .. sheet_count - 1 in that order, each as `run`
+// prints it; a sheet that the driver refuses has its error in its own place.
+std::vector<json> generate_every_sheet(const post::GenerateJob& job, bool offcuts, bool rest) {
+  if (job.sheet_count == 0) throw std::runtime_error("sheet_count: must be at least 1");
+  // A copy past the last sheet would be in no answer at all.
+  for (const geometry::Instance& c : job.instances) {
+    if (c.placed && c.placed->sheet >= job.sheet_count)
+      throw std::runtime_error("instance: placed on sheet " + std::to_string(c.placed->sheet) +
+                               ", but sheet_count is " + std::to_string(job.sheet_count));
+  }
+  std::vector<json> answers(job.sheet_count);
+  dev::for_each_case(answers.size(), [&](std::size_t i) {
+    post::GenerateJob one = job;
+    one.sheet_index = static_cast<std::uint32_t>(i);
+    answers[i] = generate_answer(post::generate_sheet(one, offcuts, rest));
+  });
+  return answers;
+}
+
+int generate_run(const json& in, bool every_sheet) {
   post::GenerateJob job;
   job.name = in.value("name", std::string("job"));
   auto machine = core::deserialize_machine_profile_from_value(in.at("machine"));
@@ -72,7 +102,11 @@
   job.machine = std::move(*machine);
   job.preset = generate_read<core::ProcessPreset>(in.at("preset"), "preset");
   if (in.value("sample", false)) {
-    generate_print(post::generate_sample_gcode(job.machine, job.preset, TORVANE_VERSION));
+    const json answer = generate_answer(post::generate_sample_gcode(job.machine, job.preset, TORVANE_VERSION));
+    if (every_sheet)
+      generate_print({{"sheets", json::array({answer})}});
+    else
+      generate_print(answer);
     return 0;
   }
   std::vector<geometry::Part> parts;
@@ -86,19 +120,24 @@
   job.sheet_index = in.value("sheet_index", 0u);
   job.sheet_count = in.value("sheet_count", 1u);
   job.version = TORVANE_VERSION;
-  generate_print(post::generate_sheet(job, in.value("offcuts", false), in.value("rest", false)));
+  const bool offcuts = in.value("offcuts", false);
+  const bool rest = in.value("rest", false);
+  if (every_sheet)
+    generate_print({{"sheets", generate_every_sheet(job, offcuts, rest)}});
+  else
+    generate_print(generate_answer(post::generate_sheet(job, offcuts, rest)));
   return 0;
 }
 
 int generate_command(dev::Args args) {
-  if (args.empty() || args[0] != "run") {
-    std::fprintf(stderr, "generate: expected run\n");
+  if (args.empty() || (args[0] != "run" && args[0] != "sheets")) {
+    std::fprintf(stderr, "generate: expected run or sheets\n");
     return 2;
   }
   std::string text;
   if (!dev::read_input(args.size() > 1 ? args[1] : "-", text)) return 1;
   try {
-    return generate_run(json::parse(text));
+    return generate_run(json::parse(text), args[0] == "sheets");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate: %s\n", e.what());
     return 1;
@@ -107,5 +146,7 @@
 
 }  // namespace
 
-TORVANE_DEV_COMMAND("generate", "generate run [FILE|-]: the generate driver's program of one sheet as JSON",
+TORVANE_DEV_COMMAND("generate",
+                    "generate run|sheets [FILE|-]: the generate driver's program of one sheet or of "
+                    "every sheet as JSON",
                     generate_command);
